The spawner has a single test, which mixes the clone's placement with the behaviour after a reset. Both of its keys point at the same template, so the test cannot tell which key produced a clone. The dispatcher's long-tick test says that a skipped key is not queued for the next tick, yet it never runs another tick. No test disables a dispatcher or a spawner halfway through a run. Please cover these cases, with the spawner's checks separated by behaviour, so that a regression in how keys are followed shows up where it happens.

The dispatcher and the spawner share the base class TimeKeyFollower, and its contract has three parts. A follower acts only while it is enabled. One tick that passes several keys acts only on the last of them. A key acts again only once the count goes back. The tests should hold both subclasses to that contract, and at present they do so unevenly.

The spawner's only test builds a container, a template called Coin and a TimerBasedSpawner, then checks the pose of the first clone, and then goes on to a reset. These are two separate behaviours. The ASSERT_EQ on the child count comes before the pose checks, so if the first clone is missing, the reset part never runs either.

The second weakness is in the data. The loop pushes keys 1 and 2 with the same coin, so every clone has the same local position, (0, 1, 2). The test can count clones, but it cannot say which pair produced one. A spawner that acted on the wrong index would still pass, as long as it made the right number of clones.

The dispatcher's long-tick test has a gap between its comment and its check. The comment says that key 1 is skipped for good and not queued for the next tick, but the test ends straight after Tick(2.5f). Suppose a dispatcher did queue the skipped key. After that first tick reached would still be {2}, so the present check passes. The faulty entry would only arrive one tick later, when nobody is looking.

I therefore let that test run on. A further quarter second brings the count to 2.75 s, where reached must still be {2}. The queuing dispatcher would give {2, 1} there and fail. Another half second brings the count to 3.25 s, past key 3, and the expected result is {2, 3}. This last step matters because it shows that skipping key 1 does not stop the dispatcher from following the rest of the run.

For the spawner I want a fixture of its own, in the manner of DispatcherTest, rather than the same setup copied into each new test. The setup is long enough that copies would hide the few lines that differ. The container, the templates and the spawner become reference members, and the spawner is declared after the others because its initializer uses them. The object stays inactive until its timer, container and pairs are set, as in the present test.

The fixture gives key 2 a second template, placed at (3, 4, 5). A clone's local position then identifies the key that produced it. I considered comparing the clones' names instead, but how the engine names a clone is not part of the spawner's contract, whereas the local pose is: the class promises the template's own position and rotation relative to the container.

The long tick shows the benefit. With keys 1 and 2 both passed at 2.5 s, the correct result is one clone at (3, 4, 5). A spawner that wrongly picked the first key would leave one clone at (0, 1, 2). With a single shared template those two outcomes are identical, while with two templates the second one fails the position check. One more tick of 0.25 s then confirms that the child count stays at 1.

The pose test keeps its checks as they are: local (0, 1, 2), world (10, 1, 2) and the template's rotation. The container's offset of 10 along x still does its work, because a clone that kept its world position would have -10 as its local x. The reset gets a test of its own, which launches, runs 1.5 s and asserts one clone before it resets. Its counts are the same as today: 1 after the reset and 3 once both keys are passed again.

The disabled case is missing for both followers, and I cover each of them. The follower sees key 1 by 1.5 s and is then switched off while the timer carries on. Another 2.5 s takes the run to its end at 4 s, past the remaining keys. If a listener stayed attached to the timer, the dispatcher would go on to record keys 2 and 3, and the spawner would make a second clone. The expected results are {1} and a child count of 1.

I also check that the timer is no longer alive at that point. Without that check the test could pass for the wrong reason: if switching the follower off somehow stalled the run, nothing would act either. The dispatcher is disabled through SetEnabled and the spawner through its object's SetActive, since a component stops following in both situations and it costs nothing to cover both routes.

Switching the follower back on needs some care. The contract says nothing precise about a follower that joins a run midway, for example whether it acts at once on a key that has already been passed. I do not want a test to settle that by accident, so the follower is enabled only after the run has ended, and then the timer is relaunched. A new run makes all keys act again, which gives {1, 1, 2, 3} for the dispatcher and three clones in total for the spawner.

The expected values for the dispatcher rest on its fixture using a run of 4 s with keys 1, 2 and 3 once the trailing -1 pair is popped. All the frame lengths used are exact in binary, so sixteen frames of 0.25 s add up to exactly 4 s, and no tolerance is needed. Apart from the run's end at 4 s, I keep the points where results are read clear of the keys themselves, so the tests do not depend on how a count exactly equal to a key is treated.

One visible effect is that the spawner's pose test now belongs to the SpawnerTest suite, so anyone who filters by its full name has to use the new suite name. The comment at the head of the file speaks of one derived fixture with a dispatcher, which would no longer be true, so it has to mention the spawner as well. Only test code is involved, and the timer and its followers keep behaving as they do now.

@@ -1,9 +1,9 @@
 /*
  * Drives a timer through runs made of hand-sized frames and checks the events it raises, the
  * seconds it counts and the components that act on its keyed times. The base fixture writes
- * progress values and event names into shared vectors, and a derived fixture adds a dispatcher
- * with its keys. A test sets the run length, launches, then ticks. Frame lengths such as 0.25 s
- * are exact in binary, which lets several tests compare counts for equality.
+ * progress values and event names into shared vectors, and two derived fixtures add a dispatcher
+ * or a spawner with its keys. A test sets the run length, launches, then ticks. Frame lengths such
+ * as 0.25 s are exact in binary, which lets several tests compare counts for equality.
  */
 #include "framework/common/timer.h"
 
@@ -268,6 +268,11 @@
     // This one step passes keys 1 and 2. Key 1 is skipped for good, not queued for the next tick.
     Tick(2.5f);
     EXPECT_EQ(reached, (std::vector<int>{2}));
+    Tick(0.25f);
+    EXPECT_EQ(reached, (std::vector<int>{2})) << "the next tick makes up for nothing";
+    // At 3.25 s the run has passed key 3, which acts as usual.
+    Tick(0.5f);
+    EXPECT_EQ(reached, (std::vector<int>{2, 3}));
 }
 
 TEST_F(DispatcherTest, AResetRunReachesTheKeysAnew) {
@@ -281,6 +286,21 @@
     // The count goes from 0.25 to 1.25 s, past key 1 but short of key 2.
     Simulate(1, 0.25f);
     EXPECT_EQ(reached, (std::vector<int>{1, 1})) << "key 1 acts again once reached anew";
+}
+
+TEST_F(DispatcherTest, ADisabledDispatcherMissesKeysUntilTheNextRun) {
+    dispatcher.timeKeyEventPairs.pop_back();
+    timer.Launch();
+    Simulate(1.5f, 0.25f);
+    dispatcher.SetEnabled(false);
+    // The run goes on to its end at 4 s, past keys 2 and 3, without the dispatcher.
+    Simulate(2.5f, 0.25f);
+    EXPECT_FALSE(timer.IsAlive());
+    EXPECT_EQ(reached, (std::vector<int>{1}));
+    dispatcher.SetEnabled(true);
+    timer.Relaunch();
+    Simulate(4, 0.25f);
+    EXPECT_EQ(reached, (std::vector<int>{1, 1, 2, 3})) << "enabled for a new run: all keys";
 }
 
 TEST_F(DispatcherTest, AKeyOfMinusOneNeverActs) {
@@ -304,23 +324,38 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "missing link to a Timer")) << "disabled";
 }
 
-TEST_F(TimerTest, TheSpawnerClonesUnderItsContainerAtTheTemplatesOwnPose) {
-    timer.time = 4;
-    auto& container = Create("container").GetTransform();
-    // The offset separates local from world placement: a clone that keeps its local (0, 1, 2)
-    // lands at (10, 1, 2), while one that kept its world position would have -10 as its local x.
-    container.SetPosition({10, 0, 0});
-    auto& coin = Create("Coin");
-    coin.GetTransform().SetPosition({0, 1, 2});
-    coin.GetTransform().SetEulerAngles({0, 90, 0});
-    auto& object = Create("spawner");
-    object.SetActive(false);
-    auto& spawner = object.AddComponent<TimerBasedSpawner>();
-    spawner.timer = timer;
-    spawner.container = container;
-    for (float key : {1.0f, 2.0f}) spawner.timeKeyPrefabPairs.push_back({key, coin});
-    object.SetActive(true);
-
+class SpawnerTest : public TimerTest {
+protected:
+    engine::Transform& container = Create("container").GetTransform();
+    // Key 1 clones the coin and key 2 the gem. They stand at different places, so the position of
+    // a clone tells which key made it.
+    engine::SceneObject& coin = Create("Coin");
+    engine::SceneObject& gem = Create("Gem");
+    // After the members above, which its initializer uses.
+    TimerBasedSpawner& spawner = AddSpawner();
+
+    TimerBasedSpawner& AddSpawner() {
+        timer.time = 4;
+        // The offset separates local from world placement: a coin that keeps its local (0, 1, 2)
+        // lands at (10, 1, 2), while one that kept its world position would have -10 as its
+        // local x.
+        container.SetPosition({10, 0, 0});
+        coin.GetTransform().SetPosition({0, 1, 2});
+        coin.GetTransform().SetEulerAngles({0, 90, 0});
+        gem.GetTransform().SetPosition({3, 4, 5});
+        auto& object = Create("spawner");
+        object.SetActive(false);
+        auto& added = object.AddComponent<TimerBasedSpawner>();
+        added.timer = timer;
+        added.container = container;
+        added.timeKeyPrefabPairs.push_back({1.0f, coin});
+        added.timeKeyPrefabPairs.push_back({2.0f, gem});
+        object.SetActive(true);
+        return added;
+    }
+};
+
+TEST_F(SpawnerTest, TheSpawnerClonesUnderItsContainerAtTheTemplatesOwnPose) {
     timer.Launch();
     Simulate(1.5f, 0.25f);
     ASSERT_EQ(container.ChildCount(), 1);
@@ -328,6 +363,12 @@
     EXPECT_EQ(clone.LocalPosition(), (engine::Vector3{0, 1, 2}));
     EXPECT_EQ(clone.Position(), (engine::Vector3{10, 1, 2}));
     EXPECT_EQ(clone.LocalRotation(), coin.GetTransform().LocalRotation());
+}
+
+TEST_F(SpawnerTest, AResetRunClonesAnew) {
+    timer.Launch();
+    Simulate(1.5f, 0.25f);
+    ASSERT_EQ(container.ChildCount(), 1);
 
     timer.Reset();
     Tick(0.25f);
@@ -338,4 +379,28 @@
     EXPECT_EQ(container.ChildCount(), 3) << "keys 1 and 2 again";
 }
 
+TEST_F(SpawnerTest, OneLongTickClonesOnlyTheLastTemplateItPassed) {
+    timer.Launch();
+    Tick(2.5f);
+    ASSERT_EQ(container.ChildCount(), 1);
+    EXPECT_EQ(container.GetChild(0).LocalPosition(), (engine::Vector3{3, 4, 5})) << "the gem";
+    Tick(0.25f);
+    EXPECT_EQ(container.ChildCount(), 1) << "the coin is not made up for";
+}
+
+TEST_F(SpawnerTest, AnInactiveSpawnerClonesNothingUntilTheNextRun) {
+    timer.Launch();
+    Simulate(1.5f, 0.25f);
+    ASSERT_EQ(container.ChildCount(), 1);
+    spawner.Owner().SetActive(false);
+    // The run passes key 2 and ends at 4 s.
+    Simulate(2.5f, 0.25f);
+    EXPECT_FALSE(timer.IsAlive());
+    EXPECT_EQ(container.ChildCount(), 1);
+    spawner.Owner().SetActive(true);
+    timer.Relaunch();
+    Simulate(4, 0.25f);
+    EXPECT_EQ(container.ChildCount(), 3) << "active for a new run: both keys";
+}
+
 }  // namespace
